The recent files submenu writes every path out in full, so a single file deep in a folder tree stretches the whole menu across the screen. Long paths should be shortened in the middle, keeping the first folder, the file's name and as many of the nearest folders as fit in about 80 characters. A very long file name may still exceed that. Entries that would read the same after shortening should keep their full paths. Hovering over an entry in this submenu should show its hint, so the whole path stays within reach. Shorter paths look as they do now.

FillRecentMenu takes each entry's caption directly from the stored path: caption starts as path, ampersands are doubled, and the result goes into the action text after its number. Nothing limits the length. A QMenu is as wide as its widest entry, so one deeply nested file widens the submenu for every other entry. The file name is what the user looks for, and it ends up at the far right of that text.

The caption is the only thing that has to change. The loop keeps path as a separate variable, and the object name is built from the index, so a shorter caption does not affect how an entry is identified. The stored list should stay as it is, because a shortened path cannot be opened. I therefore shorten at display time, in a small helper beside SizeText, which likewise turns a value into text for the user.

The obvious alternative is Qt's own middle elision through QFontMetrics. It works on plain characters, so it can cut through the file name or leave half a folder name on either side of the ellipsis. It also makes the result depend on the font, which is awkward to test. Folding whole folders at the slashes gives text that still reads as a path, and a character limit gives the same answer everywhere. I choose 80 characters for the path, not counting the number in front, so ordinary paths are untouched.

Take /home/work/projects/firmware/releases/2024/controller-board/nightly-builds/images/disk.img, which is 90 characters long. Today all 90 appear after the number. With FoldedPath, headEnd is 6, which covers "/home/", and the search for the tail starts at index 17. The next slash is at index 19, so the caption path becomes /home/…/firmware/releases/2024/controller-board/nightly-builds/images/disk.img, which is 78 characters. A path such as /home/work/disk.img is below the limit and comes back unchanged.

Folding can make two different files look the same. If the list also holds the same path with "test" in place of "work", both fold to that identical 78-character text, and the user would have to guess. So FillRecentMenu folds all the paths first and then counts how often each folded text occurs. When it occurs more than once, the entries concerned show their full 90 characters. A wide menu is the lesser evil there, and the other entries still fold.

The limit cannot always be met. When no slash leaves a short enough tail, indexOf returns -1 and the helper falls back to the last slash, so the file name survives whole even if it is longer than 80 characters by itself. Cutting into the name would hide the part that matters most. A file directly under the root or in the first folder has nothing in between to fold, and the nameSlash comparison returns such a path as it stands. Ampersands are still doubled after folding, so the helper works on the real characters of the path.

A folded caption needs some way to reveal the full path. The entries probably carry it as their tooltip already, which I have to check, but a QMenu does not display its actions' tooltips unless setToolTipsVisible is on. CreateRecentMenu is the right place for that call, since it runs when the submenu is made and FillRecentMenu only refills it. As a side effect, other entries of this submenu that have a hint, such as the one that clears the list, show it on hover too.

A test should pin down the 90-character example with its exact folded text, a path of exactly 80 characters that stays whole, and two paths that differ only in a folded folder and so both appear in full. An overlong file name and a folder containing an ampersand are worth a case each. Existing tests that read these captions probably use short temporary paths, well below the limit, and so should see the same text as before.

@@ -24,12 +24,35 @@
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString StateKey = QStringLiteral("Window/State");
 
+// The longest path, in characters, that the recent files submenu shows without folding it.
+constexpr int MaxRecentPathLength = 80;
+
 // "1.0 GiB, 1073741824 bytes": the rounded size for the eye and the exact one to check against.
 QString SizeText(int64_t ABytes)
 {
     return QStringLiteral("%1, %2 bytes")
         .arg(QLocale::c().formattedDataSize(ABytes, 1, QLocale::DataSizeIecFormat))
         .arg(ABytes);
+}
+
+// APath as the recent files submenu shows it: a long one folds folders in its middle,
+// "/home/…/images/disk.img". The first folder and the file's name stay whole, with as many of
+// the folders nearest the file as there is room for; a very long name still passes the limit.
+QString FoldedPath(const QString& APath)
+{
+    if (APath.size() <= MaxRecentPathLength)
+        return APath;
+    const QLatin1Char slash('/');
+    const auto headEnd = APath.indexOf(slash, 1) + 1;
+    const auto nameSlash = APath.lastIndexOf(slash);
+    // No folder stands between the first one and the name.
+    if (nameSlash <= headEnd)
+        return APath;
+    // The first slash from which the rest fits beside the head and the ellipsis.
+    auto tail = APath.indexOf(slash, qMax(headEnd, APath.size() + headEnd + 1 - MaxRecentPathLength));
+    if (tail < 0)
+        tail = nameSlash;
+    return APath.left(headEnd) + QStringLiteral("…") + APath.mid(tail);
 }
 
 } // namespace
@@ -104,6 +127,8 @@
     FRecentMenu = AFile->addMenu(tr("最近的文件"));
     FRecentMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
     FRecentMenu->menuAction()->setToolTip(QStringLiteral("Recent files"));
+    // A long path is folded in its entry: the hint is where the whole of it can be read.
+    FRecentMenu->setToolTipsVisible(true);
     // Files come and go while the menu is closed: whether each exists is looked at as it opens.
     connect(FRecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     FillRecentMenu();
@@ -113,9 +138,13 @@
 {
     FRecentMenu->clear();
     const QStringList files = FRecentFiles.Files();
+    QStringList folded;
+    for (const QString& path : files)
+        folded.append(FoldedPath(path));
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString caption = path;
+        // Paths that differ only in the folders folded away would read alike: they stay whole.
+        QString caption = folded.count(folded[i]) > 1 ? path : folded[i];
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = FRecentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(caption));
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
